The reception benchmark only counts the characters that reach the receive zone. Text that arrives in the wrong order, altered, or with a loss made up by a repeat still gives a perfect figure. The paced and flood runs should also report how much of the text is right before the first difference and, when something differs, show where. This checking must not weigh on the CPU figures. The flood's CPU per byte already includes the 1 ms probe and the benchmark's own polling; it should count neither. The flood may be sent twice for that. Existing counter names stay.

CompteurZone adds up lengths. On Zone::ajoute it adds z.size() - debut, and on Zone::remplace it adds z.size(). The characters themselves are never looked at, so octets_zone, octets_zone_sonde and octets_perdus are statements about quantity only. For a receive path that takes slices and empties the zone at its limit, quantity is half the question: a slice handled twice and another one skipped can cancel out.

Take the paced run at 960 bytes a second. It lasts Duree_s, ten seconds, so the robot sends 960 * 10 / 48 = 200 lines, which is 9600 characters. Suppose lines 3 and 4 reach the zone swapped. The present code reports octets_zone_sonde = 9600 against octets_envoyes = 9600, which reads as a perfect run.

With the text compared, the same run gives octets_justes = 151. Lines 0 to 2 fill 144 characters, and the numbers 00000003 and 00000004 share their first seven digits, so the first difference is at index 151. The count stays at 9600, and the label shows sixteen characters of both texts from that point. A run with no fault gives octets_justes = 9600 and no label.

What the robot sends is fully known. RobotFils.h gives ligneNumero for the paced lines, numbered from 0 at each run, and the flood is the alphabet repeated from 'A'. I can therefore rebuild the sent text in the benchmark and need nothing more from the child process. The flood's formula is written a second time here, because the header has no function for it; a comment says which code it has to follow.

The comparison could happen inside the signal handlers, slice by slice. I prefer to append each slice to a QString whose room is reserved beforehand, and to compare once the run is over. Work in the handlers runs on the interface thread, which is the very thread whose longest block is being measured. An append into reserved memory is about the least that can be added there, and the whole text is then available for the excerpts.

Even that copy costs CPU, so it must stay out of the runs that give CPU figures. BM_Rythme already has the right shape: one run for CPU, then the same run again with the probe. The copy goes into the second run, through an optional constructor argument that gives the number of characters to make room for. The first run's counter keeps only its count.

BM_Flot does not have that shape. It creates a Surveillant before it reads cpu0, so cpu_us_par_octet includes a precise 1 ms timer, although the comment on Surveillant says the probe runs only where CPU is not the figure. Adding the copy to that single flood would make the figure worse. I send the flood twice: the first gives the rate, the loss and the CPU, and the second gives the longest block and the text. A pause of 200 ms separates them, so the window can settle before the second count begins.

The flood's wait loop has a cost of its own. It calls the processEvents overload that takes a time limit, and that overload returns as soon as no event is pending, whatever WaitForMoreEvents asks. The loop therefore polls, and cpuProcessus counts the polling. I use the overload without a limit, which sleeps until an event comes. A single-shot QTimer of 60000 ms supplies both the upper bound and the event that wakes the loop if bytes are lost. Without that timer, a lost byte could leave the loop asleep for good now that the probe no longer ticks in the first flood.

I could have used the header's attendre instead, as compterJusquAuBout does. It looks at its condition between waits of 5 ms, which is fine for a paced run whose duration is fixed. For the flood, the elapsed time is the result itself, and a step of 5 ms would blur octets_par_s. The sleeping loop checks the count after each pass of events, so the time stops with the last character.

The connections deserve care. They are made without a context object, so they last as long as the zone does. The counters are locals declared after the Programme, so they are destroyed before it, and any change of the zone during the shutdown would call a lambda whose this is gone. With a bare integer that is already wrong; with a QString to append to, it could damage the heap. A QObject member used as the context ends the connections with the counter. It is declared last, so it is destroyed before the text.

For the verdict, I report the length of the correct prefix rather than the number of differing positions. After one lost character nearly every later position differs, so a positional count would say little. The prefix length says exactly where to look. Whether the run is entirely right follows from comparing it with the number of bytes sent, and the label appears when the sizes differ or when the prefix stops short.

Several edge cases follow from that. If the zone receives less than was sent and the loss is at the end, the prefix is as long as the received text and its excerpt is empty. If line 3 arrives twice at 960, the prefix is 192 + 7 = 199. The flood repeats every 26 characters, so a loss of exactly 26 in the middle shows only at the end, as 1048550 right characters out of 1048576. A lost slice of 4096 shows where it happens, since 4096 is not a multiple of 26. Excerpts are escaped for CR and LF so that a label stays on one line.

I report a counter and a label rather than calling SkipWithError. An error would discard the figures of the run, and the timings are still worth reading beside the fault. People who compare older results should know that cpu_us_par_octet and possibly octets_par_s are measured under cleaner conditions from now on, so a drop in CPU per byte is not by itself an improvement of the program. The flood case also takes about twice as long, and its second loss gets its own counter, octets_perdus_sonde.

The thing to check on a normal run is that octets_justes equals octets_envoyes at the three rates and 1048576 for the flood, with no label. To see the check itself work, it is enough to alter one character of the rebuilt text locally and confirm that the prefix stops at that index. I also want to confirm that a flood which falls short ends after a minute instead of hanging, because the new wait depends on its timer for that.

@@ -1,27 +1,38 @@
 // The receive path as a user lives with it: a robot sending 48-byte lines at 960, 11,520 and
 // 25,600 bytes a second into a full receive zone (and a code zone of about 20,000 characters),
 // with the windows shown. Figures: CPU of the whole program, every thread counted (the robot runs
-// in a child process); bytes that reached the receive zone against bytes sent; the longest time
-// the interface thread was kept from its events; CPU at rest with the port open and after a
-// hang-up; a flood of one MiB.
+// in a child process); bytes that reached the receive zone against bytes sent, and how many of
+// them are right before the first that is not; the longest time the interface thread was kept
+// from its events; CPU at rest with the port open and after a hang-up; a flood of one MiB.
 #include "RobotFils.h"
 
+#include <algorithm>
+
 using namespace robot_fils;
 
 namespace {
 
 // Every character that reached the receive zone, whether appended or as the new start of a zone
-// emptied at its limit: the zone itself keeps only its last 5000.
+// emptied at its limit: the zone itself keeps only its last 5000. They are counted; with aGarder,
+// the number of characters expected, they are also copied, to be compared once the run is over.
 struct CompteurZone {
     qint64 recus = 0;
-    CompteurZone(Zone& z) {
-        QObject::connect(&z, &Zone::ajoute, [this, &z](qsizetype debut) { recus += z.size() - debut; });
-        QObject::connect(&z, &Zone::remplace, [this, &z](qsizetype, bool) { recus += z.size(); });
+    const bool garder;
+    QString texte;
+    QObject contexte; // the connections end with the counter, before the program does
+    explicit CompteurZone(Zone& z, qint64 aGarder = 0) : garder(aGarder > 0) {
+        texte.reserve(qsizetype(aGarder));
+        QObject::connect(&z, &Zone::ajoute, &contexte, [this, &z](qsizetype debut) { noter(z, debut); });
+        QObject::connect(&z, &Zone::remplace, &contexte, [this, &z](qsizetype, bool) { noter(z, 0); });
+    }
+    void noter(const Zone& z, qsizetype debut) {
+        recus += z.size() - debut;
+        if (garder) texte += QStringView(z.texte()).mid(debut);
     }
 };
 
 // The longest gap between two ticks of a 1 ms timer: how long the thread was kept from its events.
-// It costs CPU of its own, so it runs only where CPU is not the figure.
+// It costs CPU of its own, as the copy of the text does: both run only where CPU is not the figure.
 struct Surveillant {
     QTimer t;
     QElapsedTimer h;
@@ -53,6 +64,55 @@
     return compte.recus;
 }
 
+// The robot sends its flood in one go, and the zone's count is waited for, a minute at most; the
+// seconds it took. The loop sleeps between events: polling would count as the program's CPU.
+double inonder(const CompteurZone& compte, qint64 taille) {
+    QTimer plafond; // also wakes the loop when bytes were lost and nothing comes any more
+    plafond.setSingleShot(true);
+    plafond.start(60000);
+    QElapsedTimer h;
+    h.start();
+    LeRobot.ordonner("flot " + std::to_string(taille));
+    while (compte.recus < taille && plafond.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return h.nsecsElapsed() / 1e9;
+}
+
+// What the robot sends in a paced run, and in a flood (as hoteRobot makes it).
+QString texteDuRythme(int debit) {
+    QByteArray t;
+    const qint64 n = lignesDuRythme(debit, Duree_s);
+    for (qint64 k = 0; k < n; ++k)
+        t += ligneNumero(k);
+    return QString::fromLatin1(t);
+}
+
+QString texteDuFlot(qint64 taille) {
+    QByteArray t(qsizetype(taille), '\0');
+    for (qsizetype i = 0; i < t.size(); ++i)
+        t[i] = char('A' + i % 26);
+    return QString::fromLatin1(t);
+}
+
+// The text received against the text sent: how many characters are right before the first that is
+// not and, when the two differ, what each holds from there on.
+void confronter(const CompteurZone& compte, const QString& envoye, benchmark::State& etat) {
+    const QString& recu = compte.texte;
+    const qsizetype commun = std::min(recu.size(), envoye.size());
+    const auto ecart = std::mismatch(recu.cbegin(), recu.cbegin() + commun, envoye.cbegin()).first;
+    const qsizetype justes = ecart - recu.cbegin();
+    etat.counters["octets_justes"] = double(justes);
+    if (justes == commun && recu.size() == envoye.size()) return;
+    const auto extrait = [justes](const QString& t) {
+        QString e = t.mid(justes, 16);
+        e.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        e.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return e.toStdString();
+    };
+    etat.SetLabel("écart au caractère " + std::to_string(justes) + " : reçu « " + extrait(recu) +
+                  " », envoyé « " + extrait(envoye) + " »");
+}
+
 } // namespace
 
 static void BM_Rythme(benchmark::State& etat) {
@@ -77,11 +137,13 @@
         etat.counters["octets_envoyes"] = double(attendus);
         etat.counters["octets_zone"] = double(compterJusquAuBout(compte, attendus));
 
-        // The interface thread's longest block: the same run again, with the probe.
-        CompteurZone compte2(s.Text5);
+        // The interface thread's longest block, and the text itself: the same run again, with the
+        // probe and the copy.
+        CompteurZone compte2(s.Text5, attendus);
         Surveillant sonde;
         parler(debit);
         etat.counters["octets_zone_sonde"] = double(compterJusquAuBout(compte2, attendus));
+        confronter(compte2, texteDuRythme(debit), etat);
         etat.counters["blocage_max_ms"] = sonde.pire / 1e6;
         etat.SetIterationTime(secondes);
     }
@@ -96,21 +158,25 @@
         if (!demarrer(b, etat) || !remplir(b, etat)) return;
         Session& s = b.session();
         Banc::patienter(200);
+
+        // Rate and CPU: the flood with neither the probe nor the copy.
         CompteurZone compte(s.Text5);
-        Surveillant sonde;
         const double cpu0 = cpuProcessus();
-        QElapsedTimer h;
-        h.start();
-        LeRobot.ordonner("flot " + std::to_string(taille));
-        while (compte.recus < taille && h.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double secondes = h.nsecsElapsed() / 1e9;
+        const double secondes = inonder(compte, taille);
         const double cpu = cpuProcessus() - cpu0;
         etat.SetIterationTime(secondes);
         etat.counters["octets_par_s"] = compte.recus / secondes;
         etat.counters["octets_perdus"] = double(taille - compte.recus);
+        etat.counters["cpu_us_par_octet"] = cpu * 1e6 / double(std::max<qint64>(1, compte.recus));
+
+        // The interface thread's longest block, and the text itself: the same flood again.
+        Banc::patienter(200);
+        CompteurZone compte2(s.Text5, taille);
+        Surveillant sonde;
+        inonder(compte2, taille);
+        etat.counters["octets_perdus_sonde"] = double(taille - compte2.recus);
         etat.counters["blocage_max_ms"] = sonde.pire / 1e6;
-        etat.counters["cpu_us_par_octet"] = cpu * 1e6 / double(std::max<qint64>(1, compte.recus));
+        confronter(compte2, texteDuFlot(taille), etat);
     }
 }
 BENCHMARK(BM_Flot)->Arg(1024 * 1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
